The look-alike tests only check names held in a terminated string that ends where the name does. Both `likeness` and `look_alike_cause` are given a length, so characters stored past it must not change the result, but no test pins that down. Cover it for every row of the table, with advice checked wherever a name has a likeness. Also add copy names that break off partway.

`likeness` takes a pointer and a length, and `LookAlike` keeps its characters in a fixed array beside `length`. The length alone says where a name ends. The present test calls `likeness(c.name.data(), length)`, and `data()` of a `std::u32string` is always followed by a terminator. A scan that runs one character too far therefore meets a zero, which matches neither a digit, a dot nor a closing parenthesis, and the wrong read probably goes unnoticed. For the advice, the test copies only the name into `found.name`, so what follows it there is whatever the uninitialised array held, and a failure would depend on chance.

The row `originale (1` shows the gap. Today its 12 characters are followed by the terminator, and the expected result is `Likeness::none`. With a closing parenthesis stored right after it, the buffer reads `originale (1)` while the length stays 12. The answer must still be `Likeness::none`, but code that looked one character further could answer `Likeness::copy`. For `originale.csv`, a following `.lnk` makes the buffer look like a shortcut's name while the length stays 13. The advice must remain `RENAME` with extensions shown and `SHOW` with them hidden.

I prefer to run every row with a small set of tails rather than write a separate table of buffers and lengths. The expected values already stand in the rows, and they must hold whatever comes after the name, so a second table would only repeat them. Each tail is chosen to complete a broken name or to spoil a good one: `le.txt`, `1)`, `)` and `a.txt` do the first, `_vecchio` and `.lnk` the second. One tail is empty, so the check with the terminator directly after the name is kept. Since rows and tails are combined freely, some pairs add little, but they cost almost nothing.

The broken names need more rows to work on. The table has a number that is not closed, but nothing that stops right after the opening parenthesis, and no copy name that stops inside its word or its number. I add `originale (`, `originale - Copia (2` and `originale - Copi`, all with `Likeness::none`. That follows from the neighbouring rows, where missing digits and an unclosed number are already refused, and from the copy words being ` - Copia` and ` - Copy`. Each of the three becomes a valid copy name with one of the tails.

Now that the tail is copied into `found.name` as well, the room it needs grows. The present comment only states that a row must fit, so I replace that remark with an assertion against `LookAlike::CAPACITY`, made before the copy. A row without a likeness skips the advice checks as before, now by moving on to the next tail. Because one test goes through several tails, a failure also has to say which one was in place, so each round carries a trace with the tail's description.

@@ -47,6 +47,9 @@
     {"a copy's copy, a document", U"originale - copy (3).docx", Likeness::copy, SAVE, SAVE},
     {"no digits", U"originale ().txt", Likeness::none, NONE, NONE},
     {"a number not closed", U"originale (1", Likeness::none, NONE, NONE},
+    {"a number only opened", U"originale (", Likeness::none, NONE, NONE},
+    {"a copy's number not closed", U"originale - Copia (2", Likeness::none, NONE, NONE},
+    {"a copy's word cut short", U"originale - Copi", Likeness::none, NONE, NONE},
     {"more after the number", U"originale (1)x.txt", Likeness::none, NONE, NONE},
     {"a copy of a copy's name", U"originale (1) - Copia.txt", Likeness::none, NONE, NONE},
     {"a name the user chose", U"originale_vecchio.txt", Likeness::none, NONE, NONE},
@@ -59,16 +62,38 @@
 
 class Names : public ::testing::TestWithParam<Named> {};
 
+// What lies in the buffer past the name's length. It must never count, though
+// it would complete some rows' names and spoil others.
+struct Tail {
+    const char* what;
+    std::u32string characters;
+};
+
+const Tail tails[] = {
+    {"followed by nothing", {}},
+    {"followed by the stem's end", U"le.txt"},
+    {"followed by a number's end", U"1)"},
+    {"followed by a parenthesis", U")"},
+    {"followed by a copy word's end", U"a.txt"},
+    {"followed by more letters", U"_vecchio"},
+    {"followed by a shortcut's extension", U".lnk"},
+};
+
 TEST_P(Names, LookAlikeAndAdvice) {
     const Named& c = GetParam();
     const int length = static_cast<int>(c.name.size());
-    EXPECT_EQ(quadrivo::likeness(c.name.data(), length), c.likeness);
-    // Only a name with a likeness reaches look_alike_cause, as a LookAlike holding its characters.
-    if (c.likeness != Likeness::none) {
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        const std::u32string buffer = c.name + tail.characters;
+        EXPECT_EQ(quadrivo::likeness(buffer.data(), length), c.likeness);
+        // Only a name with a likeness reaches look_alike_cause, as a LookAlike holding its characters.
+        if (c.likeness == Likeness::none) {
+            continue;
+        }
         quadrivo::LookAlike found;
-        // found.name gets the characters without a terminator, and found.length carries the count;
-        // a row with a likeness must fit in found.name (the longest here, the .docx copy, has 25).
-        c.name.copy(found.name, c.name.size());
+        // found.name gets the tail too, without a terminator: only found.length tells the name's end.
+        ASSERT_LE(static_cast<int>(buffer.size()), quadrivo::LookAlike::CAPACITY);
+        buffer.copy(found.name, buffer.size());
         found.length = length;
         // false is the case with extensions shown: "originale.csv" must give RENAME here and SHOW
         // with them hidden.
